MoveRange takes an insert mode but ignores it. With ShiftRowDown or ShiftColRight it moves only the cells of the given rectangle and writes them over whatever is at the destination, so rows or columns cannot be reordered without losing data.

In these two modes MoveRange should move the whole rows or columns and insert them in front of newRow or newCol, counted before the move, closing the gap they leave. Moving them to where they already are should change nothing. A move that needs space past the grid should fail before the sheet is touched. Every other mode keeps overwriting.

MoveRange accepts a TFlxInsertMode, but the parameter name is commented out, so the body cannot depend on it. The body checks both corners and the destination, converts the rectangle to 0-based coordinates and hands it to Sheets.MoveRange. The cell store documents that call as replacing what it lands on. A caller who passes ShiftRowDown therefore gets an overwriting move of a rectangle, with no sign that the mode was dropped.

Take A2:B3 moved with newRow 6, newCol 1 and ShiftRowDown. The present lines build the 0-based range (1, 0, 2, 1) and move it to (5, 0). The four cells land on A6:B7, the previous contents of A6:B7 are gone, and anything in column C of rows 2 and 3 stays behind. What the mode's name promises is that rows 2 and 3 travel as whole rows and that row 6 survives.

The two whole-line modes need three steps: open room at the destination, move the rows or columns into it, then delete the emptied ones. The sheet list already offers all three operations, so I can compose them instead of writing a new kind of move. For the first step, the cell store documents copy mode 2 as only making room. That avoids copying cells that the second step is about to place anyway, and I give the value a named constant. I prefer moving to copying and then deleting, because a whole-row move takes the ROW records along, and a whole-column move takes the column settings when updateAll is true.

The meaning of newRow needs a decision, because rows moved down no longer end at the number the caller gave. I read it as the row in front of which the moved rows are inserted, counted before anything moves, since that matches inserting cut rows in a spreadsheet. In the example, First is 1, Last is 2 and Dest is 5. Room opens at rows 6 and 7, the two rows move there, and deleting rows 2 and 3 pulls everything below up by two. They finish as rows 4 and 5, and the old row 6 is row 6 again.

Moving towards the start has a trap. Opening room in front of the source pushes the source along, so its old coordinates are wrong by the time of the second step. Moving column D in front of column B gives First 3, Last 3 and Dest 1. After one column of room opens at index 1, the source sits at index 4. It moves to index 1, and index 4 is then deleted, which leaves the order A, D, B, C, E. The offset is Count when Dest lies before First and 0 otherwise, and both the move and the delete must use the adjusted range.

Some destinations do not change the order at all. Rows 2 and 3 moved in front of row 2, 3 or 4 stay where they are, because each of those destinations is either one of the moved rows or the row right after them. Opening room inside the source would also split it, so this case has to be recognised before any work starts. MoveRange then returns early and leaves needsRecalc_ alone, since no cell has changed.

The sheet briefly holds both the room and the rows being moved, so it needs more space than the final result does. The last 0-based row or column touched is Last + Count when moving towards the start, and Dest + Count - 1 when moving towards the end. I pass that position, converted to 1-based, to CheckRowCol before the first step. CheckRowCol already guards the corners here and presumably rejects anything outside the grid. Moving row 1048576 in front of row 1 asks for row 1048577 and so fails with the sheet untouched.

That check covers the positions of the move, not other content near the end of the grid. The cell store documents adapter messages 49 and 50 for rows and columns that an insert pushes past the grid. Because the insert is the first step, a failure there should also come before any cell has moved, though it is worth confirming that the sheet level checks before it changes anything.

The final delete is the same operation both DeleteRange overloads perform, including the choice between a row count and a column count. A third copy of that choice would be easy to get wrong, so I put it in one function that takes an already converted range, and both overloads call it. They still pass the result of EditRange, still build a fresh TSheetInfo for each sheet and still set needsRecalc_ afterwards.

The remaining modes must keep their behaviour, because existing callers probably rely on MoveRange as a plain overwrite. I therefore branch only for ShiftRowDown and ShiftColRight, after the existing argument checks, and leave the rectangle path below as it is. ShiftRangeDown also stays on that path, since inserting part of a row raises separate questions about cells beside the range.

Tests should pin rows moved down and up and columns moved left and right, each with data outside the given rectangle and a distinct row height or column width to show that whole lines travel. The three destinations that keep the order should leave the cells and the recalculation flag unchanged. A move that needs row 1048577 should raise and leave the sheet as it was. One overwriting move in another mode, and a delete through each overload, would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Range editing of the active sheet over the cell store's and column information's range
-// edits. The workbook holds no formulas, so nothing is re-anchored.
+// edits; whole rows and columns are moved by an insert, a move and a delete. The workbook
+// holds no formulas, so nothing is re-anchored.
 #include "Source/XlsAdapter/Model/Sheet.h"
 #include "Source/XlsAdapter/Model/SheetInfo.h"
 #include "Source/XlsAdapter/Model/Workbook.h"
@@ -13,6 +14,8 @@
 // The last 0-based row and column of the grid.
 constexpr std::int32_t LastRow = 1048575;
 constexpr std::int32_t LastCol = 16383;
+// The copy mode of an insert that copies no cell.
+constexpr std::int32_t MakeRoomOnly = 2;
 
 // An edit of one sheet of the workbook, which is also the sheet cells are copied from.
 TSheetInfo EditOf(TWorkbook& workbook, std::int32_t sheet) {
@@ -35,6 +38,48 @@
     r.Bottom = LastRow;
   }
   return r;
+}
+
+// Whether a mode works on whole rows or whole columns.
+bool MovesLines(TFlxInsertMode mode) {
+  return mode == TFlxInsertMode::ShiftRowDown || mode == TFlxInsertMode::ShiftColRight;
+}
+
+// Deletes a 0-based range of one sheet; what lies below moves up or what lies to the right moves left.
+void DeleteCells(TWorkbook& workbook, std::int32_t sheet, const TXlsCellRange& r, TFlxInsertMode mode) {
+  TSheetInfo info = EditOf(workbook, sheet);
+  const bool rows = MovesRows(mode);
+  workbook.Sheets.DeleteRange(r, rows ? 1 : 0, rows ? 0 : 1, info);
+}
+
+// Whole rows or columns First ... Last to be inserted in front of Dest, all 0-based.
+struct TLineMove {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t Dest;
+
+  std::int32_t Count() const { return Last - First + 1; }
+  // Dest is one of the lines or the one after them.
+  bool KeepsOrder() const { return Dest >= First && Dest <= Last + 1; }
+  // How far the room opened at Dest pushes the lines themselves.
+  std::int32_t Push() const { return Dest < First ? Count() : 0; }
+  // The last line touched while both the room and the lines to move exist.
+  std::int32_t End() const { return Dest < First ? Last + Count() : Dest + Count() - 1; }
+};
+
+// Opens room at the destination, moves the lines into it and closes the gap they leave.
+void MoveLines(TWorkbook& workbook, std::int32_t sheet, const TXlsCellRange& r, const TLineMove& move,
+               TFlxInsertMode mode) {
+  const bool rows = MovesRows(mode);
+  const std::int32_t row = rows ? move.Dest : 0;
+  const std::int32_t col = rows ? 0 : move.Dest;
+  const std::int32_t down = rows ? move.Push() : 0;
+  const std::int32_t right = rows ? 0 : move.Push();
+  const TXlsCellRange pushed(r.Top + down, r.Left + right, r.Bottom + down, r.Right + right);
+  TSheetInfo info = EditOf(workbook, sheet);
+  workbook.Sheets.InsertAndCopyRange(r, row, col, rows ? 1 : 0, rows ? 0 : 1, MakeRoomOnly, 0, info);
+  workbook.Sheets.MoveRange(pushed, row, col, info, true);
+  DeleteCells(workbook, sheet, pushed, mode);
 }
 
 // Core message 28 for a range that is not one.
@@ -67,9 +112,7 @@
 void TXlsFile::DeleteRange(const TXlsCellRange& cellRange, TFlxInsertMode insertMode) {
   CheckRowCol(Checked(cellRange).Top, cellRange.Left);
   CheckRowCol(cellRange.Bottom, cellRange.Right);
-  TSheetInfo info = EditOf(*workbook_, activeSheet_ - 1);
-  const bool rows = MovesRows(insertMode);
-  workbook_->Sheets.DeleteRange(EditRange(cellRange, insertMode), rows ? 1 : 0, rows ? 0 : 1, info);
+  DeleteCells(*workbook_, activeSheet_ - 1, EditRange(cellRange, insertMode), insertMode);
   needsRecalc_ = true;
 }
 
@@ -79,19 +122,28 @@
   CheckRowCol(cellRange.Bottom, cellRange.Right);
   CheckSheet(sheet1);
   CheckSheet(sheet2);
-  const bool rows = MovesRows(insertMode);
-  for (std::int32_t s = sheet1; s <= sheet2; ++s) {
-    TSheetInfo info = EditOf(*workbook_, s - 1);
-    workbook_->Sheets.DeleteRange(EditRange(cellRange, insertMode), rows ? 1 : 0, rows ? 0 : 1, info);
-  }
+  for (std::int32_t s = sheet1; s <= sheet2; ++s)
+    DeleteCells(*workbook_, s - 1, EditRange(cellRange, insertMode), insertMode);
   needsRecalc_ = true;
 }
 
 void TXlsFile::MoveRange(const TXlsCellRange& cellRange, std::int32_t newRow, std::int32_t newCol,
-                         TFlxInsertMode /*insertMode*/) {
+                         TFlxInsertMode insertMode) {
   CheckRowCol(Checked(cellRange).Top, cellRange.Left);
   CheckRowCol(cellRange.Bottom, cellRange.Right);
   CheckRowCol(newRow, newCol);
+  // Whole rows or columns go in front of newRow or newCol; the other modes overwrite.
+  if (MovesLines(insertMode)) {
+    const bool rows = MovesRows(insertMode);
+    const TXlsCellRange lines = EditRange(cellRange, insertMode);
+    const TLineMove move = rows ? TLineMove{lines.Top, lines.Bottom, newRow - 1}
+                                : TLineMove{lines.Left, lines.Right, newCol - 1};
+    if (move.KeepsOrder()) return;
+    CheckRowCol(rows ? move.End() + 1 : 1, rows ? 1 : move.End() + 1);
+    MoveLines(*workbook_, activeSheet_ - 1, lines, move, insertMode);
+    needsRecalc_ = true;
+    return;
+  }
   TSheetInfo info = EditOf(*workbook_, activeSheet_ - 1);
   const TXlsCellRange range(cellRange.Top - 1, cellRange.Left - 1, cellRange.Bottom - 1, cellRange.Right - 1);
   workbook_->Sheets.MoveRange(range, newRow - 1, newCol - 1, info, true);
